The driver trace log is shared by the processes that use one machine root, but each process treats it as its own. When one process rotates the log, another keeps appending to the rotated file, judges the size limit by its own outdated count, and can later discard or truncate fresh records. A forked child also logs records that were waiting in its parent, so they appear twice. Rotation should follow the log's actual size and work across processes. Records waiting at a fork should be logged once. A single process should see the same log format and limit.

The log code assumes that one process owns the file. `openFile` takes the size from `fstat` once, and after that `writeBlock` only adds `keep` to `fileBytes`. The descriptor in `fileFd` is used until this process rotates or closes the log. However, the driver host runs inside whichever process opens a device, so two programs on the same machine root can easily have this log open together.

The first consequence is that the limit is checked against the wrong number. Take a `fileLimit` of 1000 and two processes, A and B, that both open an empty log. A writes 600 bytes and B writes 600. The file now has 1200 bytes, but each process has `fileBytes` at 600, so neither has rotated.

The second consequence is worse. A now has a 500-byte block, and 600 + 500 exceeds 1000, so A renames the log to the ".1" name and puts the block in a new file. B still has the old file open. Its next 300 bytes pass the check at 900 and land in the ".1" file. A further 200 bytes bring B to 1100, so B rotates as well. It renames A's nearly new log over the ".1" file, and the 1500 bytes there are gone when the log replacing them holds only 500. A is then the one appending to a renamed file.

There is also a window inside `rotate` itself. It renames the log, opens a file under the name and calls `ftruncate` on it unconditionally. If another process creates and fills the new log between the rename and the open, the truncation erases those records. The truncation is only useful when the rename fails and the same full file is opened again, so it should be limited to that case.

I want each block written under a lock that other processes respect, with the file's state read under that lock. `flock` on the log itself fits, because the descriptor is already there and no extra lock file appears in the folder. After locking, `lockFile` compares the device and inode of the held file with those of the file under the log's name. If they differ, someone has rotated the log, so it closes the old file, opens the current one and repeats. Otherwise it stores the real size in `fileBytes`.

Refreshing only the size before each write would be smaller, but it would not be enough. It would report the size of a file that may already have been renamed, and two processes could still decide to rotate at the same moment. Locking the folder descriptor is another option, but whether that descriptor can be locked depends on how the folder is opened, which I would have to check. `flock` ties the lock to the open file, and comparing with the name afterwards closes the gap that this leaves.

In `rotate`, the new log is opened while the lock on the old one is still held. The old file is then closed, and only afterwards is the new one locked. No process holds two locks at once, so two rotations cannot deadlock. A process waiting on the old file gets the lock after the name has moved on, notices the difference and follows. If another process has already written a lot into the new log, `writeBlock` checks the size again, which is why the rotation condition becomes a loop.

Under the new lines the same sequence goes differently. A writes 600. B finds 600 bytes, sees that 600 + 600 is over 1000, rotates and writes its 600 into the new log. A's 500 bytes follow the name, find 600 there and rotate once more. B's 300 then join a log of 500, and its last 200 bring it to exactly 1000, which the strict comparison still allows. Only A's first block has been dropped, by the ordinary replacement of the ".1" file.

Fork needs separate care. The child gets a copy of the waiting records, and `restartAfterFork` leaves them counted as unwritten, so parent and child both put them in the log. With three complete records waiting at the fork, a child that traces afterwards writes the three again, and the file ends up with six lines for three events. A record that another thread is still tracing also becomes an empty line from the child, although the parent finishes the real one.

I could simply let the child skip what was waiting, but a parent that forks and leaves through `_exit` would then take those records with it. So `lockForFork` writes the waiting records while it holds `fileMutex`, before it takes `mutex`, which keeps the existing order of the two locks. The child then sets `written` to `taken`, which covers anything that was completed or still being traced after that write. Those few records belong to the parent. The cost is that a fork now pays for writing a block if records are waiting, which I accept.

The lock makes one more fork detail matter. A forked descriptor shares its open file with the parent, and `flock` belongs to that open file, so parent and child would not exclude each other through it. The child therefore closes its copy and resets `fileTried`, so its first write opens the log anew. It must use a plain `close` there and not `closeFile`. An explicit unlock on the shared open file could release a lock that the parent has just taken, whereas closing one of two copies leaves it in place.

Some failure cases stay as they are. If the log has been removed by hand, `fstatat` fails and the process goes on with the file it holds, so a root that is being cleaned up does not get a new file at every block. If the rename fails for a reason other than a missing name, the held log is truncated in place, which is what reopening and truncating amounts to today. If a link stands under the name, the reopen fails and `fileFd` stays at -1, like a log that could not be opened in the first place.

An interrupted `flock` is retried. On a file system that offers no such lock, the code goes on without it but still compares the names, which is better than dropping the trace. The number of reopenings is bounded by `kReopenTries`, because a file system with unstable inode numbers would otherwise keep a tracing thread in the loop. The visible price is that a process may wait while another appends its block. That wait is normally one write long, but a process stopped in the middle of it would hold the others up.

A test should use real processes, since the lock and the counters are per process. One case rotates the log in a child while the parent has it open, then checks that the parent's next record is in "driver-trace.log" and not in the ".1" file. Another traces a few records, forks, lets the child trace one and exit, and expects each line once. The existing single-process checks of the limit should hold as they stand, because the real size equals the old count when nobody else writes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include "platform/kernel/irp.h"
 #include "platform/os/root_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +48,8 @@
 constexpr auto kWriteDelay = std::chrono::milliseconds(500);
 constexpr auto kBusyWriteDelay = std::chrono::milliseconds(10);
 // When the log reaches its size limit it becomes "driver-trace.log.1" (replacing the one before)
-// and a new one starts.
+// and a new one starts. Several processes may write the log of one machine root: each locks it for
+// every block it appends, goes by its real size, and follows it when another process rotated it.
 constexpr uintmax_t kDefaultFileLimit = 16u << 20;
 // A record fills two cache lines of its own, so a traced request writes few lines; its text lives
 // in the slot up to the room left there, a longer one in the slot's string beside the ring.
@@ -154,44 +158,83 @@
     s.pathChosen = true;
 }
 
+// The file that stands under the log's name now, made when missing; -1 when it cannot be opened.
+// The log holds the requests' words: owner-only, whoever made it before.
+int openLog(Sink& s) {
+    return s.folder->openShared(s.path.filename().string(), 0600, true, true);
+}
+
 // Nothing is made here but the log: a root removed since its records were traced stays removed.
 void openFile(Sink& s) {
     s.fileTried = true;
-    if (!s.folder)
+    if (s.folder)
+        s.fileFd = openLog(s);
+}
+
+// Unlocked first: a process just being started may hold a copy of the descriptor a little longer.
+void closeFile(Sink& s) {
+    if (s.fileFd >= 0) {
+        ::flock(s.fileFd, LOCK_UN);
+        ::close(s.fileFd);
+    }
+    s.fileFd = -1;
+}
+
+// Locks the log against the other processes that write it and takes its real size. When another
+// process rotated it, the log that stands under the name now is opened and locked instead. A log
+// that was removed is not made again here: the file held open is used on. Without a lock (a file
+// system that has none) the records are written all the same. False when there is no log.
+bool lockFile(Sink& s) {
+    constexpr int kReopenTries = 8; // each one needs another rotation in between
+    const std::string name = s.path.filename().string();
+    for (int tries = 0; s.fileFd >= 0; ++tries) {
+        while (::flock(s.fileFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held {}, named {};
+        ::fstat(s.fileFd, &held);
+        const bool rotated = ::fstatat(s.folder->fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+        if (!rotated || tries == kReopenTries) {
+            s.fileBytes = uintmax_t(held.st_size);
+            return true;
+        }
+        closeFile(s);
+        s.fileFd = openLog(s);
+    }
+    return false;
+}
+
+// With the log locked; the new log is locked afterwards, and may hold other processes' records.
+void rotate(Sink& s) {
+    const std::string name = s.path.filename().string(), old = name + ".1";
+    if (::renameat(s.folder->fd(), name.c_str(), s.folder->fd(), old.c_str()) != 0 && errno != ENOENT) {
+        // It cannot be moved aside: it starts again in place.
+        if (::ftruncate(s.fileFd, 0) != 0)
+            closeFile(s);
+        s.fileBytes = 0;
         return;
-    // The log holds the requests' words: owner-only, whoever made it before.
-    s.fileFd = s.folder->openShared(s.path.filename().string(), 0600, true, true);
-    struct stat st {};
-    s.fileBytes = s.fileFd >= 0 && ::fstat(s.fileFd, &st) == 0 ? uintmax_t(st.st_size) : 0;
-}
-
-void closeFile(Sink& s) {
-    if (s.fileFd >= 0)
-        ::close(s.fileFd);
-    s.fileFd = -1;
-}
-
-void rotate(Sink& s) {
+    }
+    // The new log stands before the old one is unlocked, so whoever waits for that finds it.
+    const int next = openLog(s);
     closeFile(s);
-    const std::string name = s.path.filename().string(), old = name + ".1";
-    ::renameat(s.folder->fd(), name.c_str(), s.folder->fd(), old.c_str());
-    s.fileFd = s.folder->openShared(name, 0600, true, true);
-    if (s.fileFd >= 0 && ::ftruncate(s.fileFd, 0) != 0)
-        closeFile(s);
-    s.fileBytes = 0;
+    s.fileFd = next;
+    lockFile(s);
 }
 
 // The formatted block into the file. Under the file lock.
 void writeBlock(Sink& s) {
     if (!s.fileTried && s.pathChosen)
         openFile(s);
-    if (s.fileFd >= 0 && !s.block.empty()) {
-        if (s.fileBytes > 0 && s.fileBytes + s.block.size() > s.fileLimit)
+    if (!s.block.empty() && lockFile(s)) {
+        // More than once only when another process filled the new log before it was locked here.
+        while (s.fileFd >= 0 && s.fileBytes > 0 && s.fileBytes + s.block.size() > s.fileLimit)
             rotate(s);
         // One block larger than the limit on its own is cut to its newest part.
         const size_t keep = size_t(std::min<uintmax_t>(s.block.size(), s.fileLimit));
-        os::writeAll(s.fileFd, s.block.data() + (s.block.size() - keep), keep);
-        s.fileBytes += keep;
+        if (s.fileFd >= 0) {
+            os::writeAll(s.fileFd, s.block.data() + (s.block.size() - keep), keep);
+            ::flock(s.fileFd, LOCK_UN);
+        }
     }
     s.block.clear();
 }
@@ -252,6 +295,8 @@
 void lockForFork() {
     Sink& s = sink();
     s.fileMutex.lock();
+    // Logged before there are two processes that hold them, and even if the parent ends at once.
+    writeWaiting(s);
     s.mutex.lock();
 }
 
@@ -261,11 +306,20 @@
     s.fileMutex.unlock();
 }
 
-// The child has no writer thread: the next record starts one. A record another thread was
-// tracing at the fork is never finished in the child: it stays an empty line.
+// The child has no writer thread: the next record starts one. What was traced before the fork is
+// the parent's to log. A record another thread was tracing at the fork is never finished in the
+// child: it stays an empty record in the child's memory.
 void restartAfterFork() {
     Sink& s = sink();
     s.writerRunning = false;
+    s.written.store(s.taken.load());
+    // The descriptor shares its lock with the parent's, so the child opens the log anew. Closed
+    // without unlocking (not closeFile): the parent may have locked the log again by now.
+    if (s.fileFd >= 0) {
+        ::close(s.fileFd);
+        s.fileFd = -1;
+        s.fileTried = false;
+    }
     for (uint64_t k = completeHead(s); k < s.taken; ++k) {
         Slot& slot = s.ring[k % kRingRecords];
         if (slot.filled.load() != k + 1) {
